The tests for replacement vehicle files check the resulting targets only in a game folder that has a mods folder. A game folder without one is just as valid, and there the files must go below update/x64/dlcpacks instead, yet no test would notice a wrong path. The override pack's name is also checked only for a long mod name and for one taken name. Please cover the targets without a mods folder, including those a plan writes into the selection, and how the override name is chosen when an installation of the same name, or another one, already holds it.

The tests for replacement targets fill a map called where from sel.files after vehicleReplacementTargets has run, and then compare single entries of that map. The override pack they prepare at the end of the same test lies below mods/update/x64/dlcpacks. So that test describes a game folder with a mods folder, and a mistake that only shows up without one would pass it.

The declared contract names both situations. packTargetPrefix returns "mods/update/x64/dlcpacks/" when the mods entry of the game folder is a folder, and "update/x64/dlcpacks/" otherwise. hasModsFolder answers the same question as a bool. Both are public functions of the installer namespace, so I can check them directly and do not have to infer them from longer target strings.

The plan test has a related gap. It compares the whole list of findings with expected, and that is the last check on this call of plan. The contract of plan also says that it fills in, in the selection, whether each target exists and where replacement files go. The findings could be right while the selection holds a wrong target, and the installation works from the selection.

I take the prefix first. I want three states of the mods entry: absent, a regular file, and a folder. The middle state matters because a bare existence check would accept a file named mods and send every pack below something that cannot hold folders. For the first two states I expect false and the update prefix, and for the third I expect true and the mods prefix.

Next comes a selection in a game folder without mods. I install one pack named first in update/x64/dlcpacks with police9.yft and police9+hi.ytd, and the mod brings police9+hi.ytd, police9_hi.yft, police.yft and sultan.ytd. This gives one file that the pack already holds, one whose base model is in the pack, one original vehicle and one unknown model. Those four cases reach both destinations, the installed pack and the override pack.

Concretely, for a selection named Mix, police9+hi.ytd should get the target update/x64/dlcpacks/first/dlc.rpf/x64/vehicles.rpf/police9+hi.ytd with the " (exists)" suffix. The target of police9_hi.yft has the same folder but no suffix, because the pack has no such file yet. sultan.ytd should go to update/x64/dlcpacks/vintrel_mix/dlc.rpf/x64/vehicles.rpf/sultan.ytd. If the code put mods/ in front of any of these, the present checks would say nothing, while the new ones fail on that entry.

The override name needs its own test, because its rule has more branches than the present check reaches. Today one unowned dlc.rpf occupies the name, and the expected result is vintrel_a_very_long_po_2. The contract also says that the name is kept when an installation of the same name owns that dlc.rpf. This is the case of a user who installs the same mod again. If it broke, each repeated installation would leave another override pack behind.

To pin this down I record an installation named Mix that owns update/x64/dlcpacks/vintrel_mix/dlc.rpf. Asking for Mix must then still give vintrel_mix. Asking for "Mix!" reduces to the same sanitised text but is a different installation name, so it must give vintrel_mix_2. Once an unowned pack occupies vintrel_mix_2 as well, the answer for "Mix!" becomes vintrel_mix_3, while Mix still keeps its own pack. This checks that the search continues past the first suffix.

There is also a boundary in the length limit. The name holds at most 24 characters and must not end with an underscore. "A Very Long Car Pack" has an underscore as the sixteenth character of its sanitised form, so a plain cut after 24 characters would give vintrel_a_very_long_car_ with a trailing underscore. The expected result is vintrel_a_very_long_car, which has 23 characters.

The ownership case needs a committed ledger record. The plan test already makes one in a nested block: it loads an InstallLedger, begins an installation, installs one file and commits. I prefer to turn that block into a helper and use it in both tests, since a second copy would have to repeat the same careful sequence. The ledger object still ends its life before the code under test reads the folder, because it is a local variable of the helper.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test as it does today. I also check that beginInstall returned an object before I dereference it, which makes a refused start a readable failure instead of a crash.

Two smaller helpers follow from the same need. The map from relPath to target is now wanted in three tests, so the loop moves into a function with the same " (exists)" suffix. The small archive that occupies a pack name is wanted in two tests, so it gets a function too. The explicit create_directories call before it becomes unnecessary, because RpfImage::writeTo creates the folders itself. The checks in the existing replacement test keep their expected values.

In the plan test I only add checks after the comparison of found with expected. That game folder has no mods folder, so sultan.ytd must point below update/x64/dlcpacks/vintrel_mix, and overridePackName must be vintrel_mix. I also check that plugins/Same.dll is marked as existing, because the test installs that file before it plans. The target strings and the findings then describe the same installation.

I considered running the existing replacement test twice, once for each prefix. That would put a variable into most of its expected strings, and they are easier to read as literals. It would also mix the length rule of the long mod name with the question of the folder. Separate short tests name the broken rule when they fail. I leave out an add-on pack that lies in update while a mods folder exists, because the declarations do not say clearly which path its files get, and a test should not guess that.

@@ -68,6 +68,33 @@
 InstallSelection select(const fs::path& mod, const std::string& name, bool intoMods) {
     const ClassifyResult r = classifier::classify(mod, name, intoMods);
     return makeInstallSelection(r, collectGroupedUnits(r), name);
+}
+
+// The target of each file of the selection by the file's path in the mod; " (exists)" follows a
+// target that is there already.
+std::map<std::string, std::string> targetsOf(const InstallSelection& sel) {
+    std::map<std::string, std::string> where;
+    for (const auto& f : sel.files) where[f.relPath] = f.target + (f.targetExists ? " (exists)" : "");
+    return where;
+}
+
+// Occupies a pack name with a small dlc.rpf that no installation in the ledger owns.
+void unownedPack(const fs::path& game, const std::string& where, const std::string& name) {
+    testsupport::RpfBuilder().file("a", std::string_view("b")).build().writeTo(game / where / name / "dlc.rpf");
+}
+
+// Commits an installation of one file to the ledger of the game folder. The ledger's life ends with
+// the call, before the code under test looks at the same folder. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed step only leaves this function.
+void recordInstall(const fs::path& game, const std::string& name, InstallType type, const fs::path& source,
+                   const std::string& rel) {
+    InstallLedger ledger(game);
+    ASSERT_TRUE(ledger.load());
+    auto p = ledger.beginInstall(name, type, "1", "");
+    ASSERT_TRUE(p != nullptr);
+    std::error_code ec;
+    ASSERT_TRUE(p->installFile(source, rel, ec)) << ec.message();
+    ASSERT_FALSE(p->commit().empty());
 }
 
 }  // namespace
@@ -97,6 +124,22 @@
                                                                    {"police9.ytd", "x64/vehicles.rpf/police9.ytd"}}));
 }
 
+// Packs go below mods/ only when that is a folder; a file of this name does not count.
+TEST(VehicleTargets, PackPrefixFollowsTheModsFolder) {
+    TempDir dir;
+    const fs::path game = dir / "game";
+    testsupport::makeGameFolder(game, {});
+    EXPECT_FALSE(installer::hasModsFolder(game));
+    EXPECT_EQ(installer::packTargetPrefix(game), "update/x64/dlcpacks/");
+    dir.write("game/mods", "a file");
+    EXPECT_FALSE(installer::hasModsFolder(game));
+    EXPECT_EQ(installer::packTargetPrefix(game), "update/x64/dlcpacks/");
+    fs::remove(game / "mods");
+    fs::create_directories(game / "mods");
+    EXPECT_TRUE(installer::hasModsFolder(game));
+    EXPECT_EQ(installer::packTargetPrefix(game), "mods/update/x64/dlcpacks/");
+}
+
 TEST(VehicleTargets, WhereReplacementFilesGo) {
     TempDir dir;
     const fs::path game = dir / "game";
@@ -115,8 +158,7 @@
     // The call writes target and targetExists into the files of sel and sets its overridePackName,
     // so the map below can only be filled afterwards.
     const auto t = installer::vehicleReplacementTargets(sel, game);
-    std::map<std::string, std::string> where;
-    for (const auto& f : sel.files) where[f.relPath] = f.target + (f.targetExists ? " (exists)" : "");
+    std::map<std::string, std::string> where = targetsOf(sel);
     // The name is lower-cased, spaces become underscores, and the whole is cut to 24 characters:
     // the 8 of "vintrel_" plus the first 16 of the mod's name.
     const std::string over = "vintrel_a_very_long_poli";
@@ -146,12 +188,53 @@
     EXPECT_TRUE(plain.overridePackName.empty());
     EXPECT_TRUE(none.basePacks.empty() && none.originalModels.empty() && none.unknownModels.empty());
     // An override pack of that name that no installation of this name owns: a free name.
-    fs::create_directories(game / ("mods/update/x64/dlcpacks/" + over));
-    testsupport::RpfBuilder().file("a", std::string_view("b")).build().writeTo(
-        game / ("mods/update/x64/dlcpacks/" + over + "/dlc.rpf"));
+    unownedPack(game, "mods/update/x64/dlcpacks", over);
     // The suffix counts towards the 24 characters: the stem is shortened by two, from "poli" to
     // "po", to make room for "_2".
     EXPECT_EQ(installer::overridePackNameFor(game, sel.name), "vintrel_a_very_long_po_2");
+}
+
+// Without a mods folder both destinations, the installed pack and the override pack, lie directly
+// below update/.
+TEST(VehicleTargets, WithoutModsFolder) {
+    TempDir dir;
+    const fs::path game = dir / "game";
+    testsupport::makeGameFolder(game, {});
+    installedPack(game, "update/x64/dlcpacks", "first", {"police9.yft", "police9+hi.ytd"});
+    dir.write("mod/s/police9+hi.ytd", "x");  // exact file in "first"
+    dir.write("mod/s/police9_hi.yft", "x");  // base model in "first"
+    dir.write("mod/s/police.yft", "x");      // original vehicle
+    dir.write("mod/s/sultan.ytd", "x");      // unknown
+    InstallSelection sel = select(dir / "mod", "Mix", false);
+    const auto t = installer::vehicleReplacementTargets(sel, game);
+    std::map<std::string, std::string> where = targetsOf(sel);
+    EXPECT_EQ(sel.overridePackName, "vintrel_mix");
+    EXPECT_EQ(where["s/police9+hi.ytd"], "update/x64/dlcpacks/first/dlc.rpf/x64/vehicles.rpf/police9+hi.ytd (exists)");
+    EXPECT_EQ(where["s/police9_hi.yft"], "update/x64/dlcpacks/first/dlc.rpf/x64/vehicles.rpf/police9_hi.yft");
+    EXPECT_EQ(where["s/police.yft"], "update/x64/dlcpacks/vintrel_mix/dlc.rpf/x64/vehicles.rpf/police.yft");
+    EXPECT_EQ(where["s/sultan.ytd"], "update/x64/dlcpacks/vintrel_mix/dlc.rpf/x64/vehicles.rpf/sultan.ytd");
+    EXPECT_EQ(t.basePacks, (std::map<std::string, std::set<std::string>>{{"first", {"police9"}}}));
+    EXPECT_EQ(t.originalModels, std::set<std::string>{"police"});
+    EXPECT_EQ(t.unknownModels, std::set<std::string>{"sultan"});
+}
+
+// An installation keeps the override pack it owns; another one gets the first free name.
+TEST(VehicleTargets, OverridePackNames) {
+    TempDir dir;
+    const fs::path game = dir / "game";
+    testsupport::makeGameFolder(game, {});
+    const std::string packs = "update/x64/dlcpacks/";
+    EXPECT_EQ(installer::overridePackNameFor(game, "Mix"), "vintrel_mix");
+    // The cut to 24 characters falls right behind an underscore, which is dropped as well.
+    EXPECT_EQ(installer::overridePackNameFor(game, "A Very Long Car Pack"), "vintrel_a_very_long_car");
+    ASSERT_NO_FATAL_FAILURE(recordInstall(game, "Mix", InstallType::replaceVehicle, dir.write("e/dlc.rpf", "pack"),
+                                          packs + "vintrel_mix/dlc.rpf"));
+    // "Mix!" gives the same pack name as "Mix" but is not the installation that owns the pack.
+    EXPECT_EQ(installer::overridePackNameFor(game, "Mix"), "vintrel_mix");
+    EXPECT_EQ(installer::overridePackNameFor(game, "Mix!"), "vintrel_mix_2");
+    unownedPack(game, packs, "vintrel_mix_2");
+    EXPECT_EQ(installer::overridePackNameFor(game, "Mix"), "vintrel_mix");
+    EXPECT_EQ(installer::overridePackNameFor(game, "Mix!"), "vintrel_mix_3");
 }
 
 // The rows come in a fixed order of topics and not by severity: rows of severity 1 stand between
@@ -165,16 +248,9 @@
     // be replaced, taxi2 is listed as a model and not reported as a conflict.
     installedPack(game, "update/x64/dlcpacks", "Cars", {"cop.yft"}, {"cop", "taxi2"});
     dir.write("game/plugins/Same.dll", "old");
-    {
-        // The committed record is what lets the plan name an owner of plugins/Same.dll. The block
-        // ends the ledger's life before the plan looks at the same game folder.
-        InstallLedger ledger(game);
-        ASSERT_TRUE(ledger.load());
-        auto p = ledger.beginInstall("Earlier Mod", InstallType::ragePlugin, "1", "");
-        std::error_code ec;
-        ASSERT_TRUE(p->installFile(dir.write("e/Same.dll", "earlier"), "plugins/Same.dll", ec));
-        ASSERT_FALSE(p->commit().empty());
-    }
+    // The committed record is what lets the plan name an owner of plugins/Same.dll.
+    ASSERT_NO_FATAL_FAILURE(recordInstall(game, "Earlier Mod", InstallType::ragePlugin,
+                                          dir.write("e/Same.dll", "earlier"), "plugins/Same.dll"));
     // A mod with a pack named like the installed one (other case: its dlc.rpf
     // counts as existing, as the game folder matches names without case), a plugin
     // that exists already, a skin for an unknown model and a skipped file.
@@ -210,6 +286,12 @@
         "1|Files|1 file(s) are skipped|See the \"Skipped\" list below.",
     };
     EXPECT_EQ(found, expected);
+    // The plan also writes the targets into the selection. This game folder has no mods folder, so
+    // the override pack named in the Skin row lies below update/.
+    std::map<std::string, std::string> where = targetsOf(sel);
+    EXPECT_EQ(sel.overridePackName, "vintrel_mix");
+    EXPECT_EQ(where["skin/sultan.ytd"], "update/x64/dlcpacks/vintrel_mix/dlc.rpf/x64/vehicles.rpf/sultan.ytd");
+    EXPECT_EQ(where["x/plugins/Same.dll"], "plugins/Same.dll (exists)");
     // A plain plugin in a folder without GTA5.exe: the Game error first, no Skin,
     // Vehicles, dlclist or OpenIV rows; a model name taken by another pack is an error.
     TempDir other;
